BitBlt only moves whole rows at a time for some plain copies. Everything else, including SRCAND, SRCPAINT, SRCINVERT and a SRCCOPY from a 24-bit DIB section into a 32-bit bitmap, goes pixel by pixel. The pixel format and the raster operation are decided again for each pixel, and the destination is read even when the operation ignores it. On large pictures that is needless work. Please make these transfers work on runs of pixels, with those decisions taken outside the pixel loops. Results must stay exactly as they are, including overlapping blits within one bitmap and the refusal of unknown raster operations.

The general path in BitBlt is a loop over k that handles one pixel per turn. For each pixel it calls src.Read, dst.Read, ApplyRop and dst.Write. Read and Write each test bgr24 and compute the row address from base, y and stride again, although neither the format nor the row changes within a row. ApplyRop then tests four bits of a table that is fixed for the whole call.

Some blits avoid this loop. The shortcut for a 32-bit source and a 24-bit destination is tied to SRCCOPY, and a row-wise copy that ends with continue sits directly before the pixel loop. A SRCCOPY from a 24-bit section into a 32-bit bitmap has no shortcut, and neither does any operation that really combines pixels. The clipboard code creates a compatible bitmap the size of the section, and compatible bitmaps are 32-bit, so that copy probably takes the slow route for the whole picture. cDIBSection also passes a caller's eRop straight to BitBlt, so the combining operations are reachable as well.

There is also a read that serves no purpose. The loop always calls dst.Read, even for SRCCOPY, NOTSRCCOPY, BLACKNESS and WHITENESS, whose results do not depend on the destination. RopUsesSource already answers the equivalent question for the source from the truth table, so the same kind of test can answer it for the destination. In the table's index the destination is the lowest bit, so an operation ignores it when each odd entry equals the even entry below it. That is the comparison of (t >> 1) & 0x55 with t & 0x55.

That test gives the right answers for the named operations. SRCCOPY has the table 0xCC, and both sides of the comparison are 0x44, so the destination is not needed. DSTINVERT has 0x55, which gives 0 against 0x55, so the destination is needed. WHITENESS has 0xFF, which gives 0x55 on both sides, so there is no read.

One option is to add another SRCCOPY shortcut for 24-bit to 32-bit. It would help that one copy, but SRCAND, SRCPAINT and the rest would stay as they are, and BitBlt would gain one more hand-written format case. I prefer to give View two operations on a run of pixels, ReadRow and WriteRow, which check the format once and then run a tight loop. The general path becomes unpack, combine, pack, and it covers both formats on either side.

For the combining step I make the raster operation a template argument of CombineRow. The table is then a compile-time constant, and an optimising compiler can drop the bit tests and keep only the terms that apply. The formula remains the one in ApplyRop, with the same mask of 0xFFFFFFu, so I do not have to write eleven separate expressions by hand and risk getting one wrong.

KnownRop and the choice of combiner would otherwise be two lists of the same eleven constants. I merge them: CombinerFor returns the function for a supported operation and nullptr for anything else, and BitBlt returns false on nullptr. That check stays at the very top of the function, before the selected picture is looked up, so an unknown code still copies nothing and does not trigger a decode.

The unpacked pixels need somewhere to live. A heap buffer as wide as the clipped blit would be simple, but a section can be very wide, and an allocation could then fail in a function that reports failure through bool. It would also probably happen while the table's mutex is held. Two fixed arrays of 256 words on the stack are enough if each row is processed in strips of at most 256 pixels. They take 2 KB together, and their size does not depend on the bitmap.

Strips bring back the question of overlap. Within one strip the order does not matter, because the source pixels are all read before any destination pixel is written. Between strips it does matter, so pixelsBackwards stays and now decides the order of the strips. When the destination lies to the right of the source on the same row, the rightmost strip goes first.

Take SRCINVERT within one bitmap on one row, with x1 = 0, x = 1 and cx = 600. The present loop goes from i = 599 down to 0. The new loop takes offsets 344 to 599, then 88 to 343, and finally 0 to 87. The first strip writes columns 345 to 600, and every source column still to be read is below 344, so nothing is overwritten too early. In the forward direction, with x less than x1, a strip only writes columns to the left of the next strip's source. Both orders therefore combine the original source with the original destination, as the present loop does.

A single pixel shows that the values agree. With SRCAND, a source of 0xF0F0F0 and a destination of 0x123456 in a 24-bit section, ApplyRop has only bit 3 set in the low half of the table, and it yields 0x103050, stored as the bytes 50 30 10. CombineRow<SRCAND> evaluates the same term, and WriteRow stores the same three bytes. For SRCCOPY from section bytes 10 20 30 into a 32-bit bitmap, the present loop writes 0xFF302010 after also reading the destination. The new path writes 0xFF302010 without that read.

The high byte needs care. Write forces it to 0xFF for 32-bit pixels, and WriteRow must do the same, while ReadRow must mask it off as Read does. Operations that skip a read still pass the strip to the combiner, so both arrays start zeroed to avoid reading indeterminate values. The stale contents of later strips cannot matter, because by definition the result does not depend on that operand.

BitmapImage also uses Read, one pixel at a time over a whole section. It can unpack each row straight into the output scan line with ReadRow and then set the high byte, which gives the same RGB32 words as now. With that, nothing needs the single-pixel accessors any more, and they can go. The strip loop calls std::min, so I include <algorithm> directly.

Tests should compare the result with a per-pixel reference for each named operation and for all four pairings of 24-bit and 32-bit bitmaps. Widths of 255, 256, 257 and 600 would pin down the strip boundaries. Overlapping blits within one bitmap, shifted by one pixel left and right at a width over 256, would catch a wrong strip order, provided they use an operation other than SRCCOPY. An unknown raster code should still return false and leave the destination untouched.

@@ -1,5 +1,6 @@
 #include "platform/gdi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -70,21 +71,33 @@
     bool bgr24 = false;  // else 32-bit 0xAARRGGBB words
     QImage keep;         // keeps a source image alive while it is read
 
-    std::uint32_t Read(int x, int y) const {
-        const std::uint8_t* p = base + y * stride;
+    std::uint8_t* At(int x, int y) const {
+        return base + y * stride + std::ptrdiff_t(x) * (bgr24 ? 3 : 4);
+    }
+
+    // Unpacks the n pixels from (x, y) rightwards into 0x00RRGGBB words.
+    void ReadRow(int x, int y, int n, std::uint32_t* out) const {
+        const std::uint8_t* p = At(x, y);
         if (bgr24) {
-            p += 3 * x;
-            return p[0] | (p[1] << 8) | (std::uint32_t(p[2]) << 16);
+            for (int i = 0; i < n; ++i, p += 3)
+                out[i] = p[0] | (p[1] << 8) | (std::uint32_t(p[2]) << 16);
+        } else {
+            const auto* words = reinterpret_cast<const std::uint32_t*>(p);
+            for (int i = 0; i < n; ++i) out[i] = words[i] & 0xFFFFFFu;
         }
-        return reinterpret_cast<const std::uint32_t*>(p)[x] & 0xFFFFFFu;
-    }
-    void Write(int x, int y, std::uint32_t rgb) const {
-        std::uint8_t* p = base + y * stride;
+    }
+
+    // Packs n such words into the pixels from (x, y) rightwards; 32-bit pixels become opaque.
+    void WriteRow(int x, int y, int n, const std::uint32_t* rgb) const {
+        std::uint8_t* p = At(x, y);
         if (bgr24) {
-            p += 3 * x;
-            p[0] = rgb & 0xFF, p[1] = (rgb >> 8) & 0xFF, p[2] = (rgb >> 16) & 0xFF;
+            for (int i = 0; i < n; ++i, p += 3) {
+                const std::uint32_t c = rgb[i];
+                p[0] = c & 0xFF, p[1] = (c >> 8) & 0xFF, p[2] = (c >> 16) & 0xFF;
+            }
         } else {
-            reinterpret_cast<std::uint32_t*>(p)[x] = 0xFF000000u | rgb;
+            auto* words = reinterpret_cast<std::uint32_t*>(p);
+            for (int i = 0; i < n; ++i) words[i] = 0xFF000000u | rgb[i];
         }
     }
 };
@@ -156,32 +169,57 @@
     return ((t >> 2) & 0x33) != (t & 0x33);
 }
 
-bool KnownRop(std::uint32_t rop) {
+bool RopUsesDestination(std::uint32_t rop) {
+    const std::uint32_t t = (rop >> 16) & 0xFF;
+    return ((t >> 1) & 0x55) != (t & 0x55);
+}
+
+// Combines n unpacked source pixels into n unpacked destination pixels. The truth table is a
+// compile-time constant, so that only the terms the operation needs are left in the loop.
+template <std::uint32_t Rop>
+void CombineRow(const std::uint32_t* src, std::uint32_t* dst, int n) {
+    constexpr std::uint32_t table = (Rop >> 16) & 0xFF;
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t s = src[i], d = dst[i];
+        std::uint32_t r = 0;
+        if (table & 1) r |= ~s & ~d;
+        if (table & 2) r |= ~s & d;
+        if (table & 4) r |= s & ~d;
+        if (table & 8) r |= s & d;
+        dst[i] = r & 0xFFFFFFu;
+    }
+}
+
+using RowCombiner = void (*)(const std::uint32_t* src, std::uint32_t* dst, int n);
+
+// The combiner for a supported raster operation, nullptr for any other.
+RowCombiner CombinerFor(std::uint32_t rop) {
     switch (rop) {
         case SRCCOPY:
+            return CombineRow<SRCCOPY>;
         case SRCPAINT:
+            return CombineRow<SRCPAINT>;
         case SRCAND:
+            return CombineRow<SRCAND>;
         case SRCINVERT:
+            return CombineRow<SRCINVERT>;
         case SRCERASE:
+            return CombineRow<SRCERASE>;
         case NOTSRCCOPY:
+            return CombineRow<NOTSRCCOPY>;
         case NOTSRCERASE:
+            return CombineRow<NOTSRCERASE>;
         case MERGEPAINT:
+            return CombineRow<MERGEPAINT>;
         case DSTINVERT:
+            return CombineRow<DSTINVERT>;
         case BLACKNESS:
+            return CombineRow<BLACKNESS>;
         case WHITENESS:
-            return true;
+            return CombineRow<WHITENESS>;
         default:
-            return false;
-    }
-}
-
-std::uint32_t ApplyRop(std::uint32_t table, std::uint32_t s, std::uint32_t d) {
-    std::uint32_t r = 0;
-    if (table & 1) r |= ~s & ~d;
-    if (table & 2) r |= ~s & d;
-    if (table & 4) r |= s & ~d;
-    if (table & 8) r |= s & d;
-    return r & 0xFFFFFFu;
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -342,8 +380,10 @@
 }  // namespace
 
 bool BitBlt(HDC hdcDest, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, std::uint32_t rop) {
-    if (!KnownRop(rop)) return false;
+    const RowCombiner combine = CombinerFor(rop);
+    if (!combine) return false;
     const bool usesSource = RopUsesSource(rop);
+    const bool usesDestination = RopUsesDestination(rop);
     Table& t = T();
     // A lazily decoded source may take a while: decoded outside the table's lock, so that other handles
     // stay usable meanwhile; its own cache guards against decoding twice.
@@ -387,7 +427,10 @@
     const bool rowsBackwards = sameBitmap && y > y1;
     const bool pixelsBackwards = sameBitmap && y == y1 && x > x1;
 
-    const std::uint32_t table = (rop >> 16) & 0xFF;
+    // Rows that need more than a plain copy are unpacked, combined and packed again in short strips.
+    constexpr int kStripPixels = 256;
+    std::uint32_t srcStrip[kStripPixels] = {};
+    std::uint32_t dstStrip[kStripPixels] = {};
     for (int step = 0; step < cy; ++step) {
         const int row = rowsBackwards ? cy - 1 - step : step;
         if (rop == SRCCOPY && dst.bgr24 && !src.bgr24) {
@@ -406,10 +449,15 @@
                          src.base + (y1 + row) * src.stride + bpp * x1, std::size_t(cx) * bpp);
             continue;
         }
-        for (int k = 0; k < cx; ++k) {
-            const int i = pixelsBackwards ? cx - 1 - k : k;
-            const std::uint32_t s = usesSource ? src.Read(x1 + i, y1 + row) : 0;
-            dst.Write(x + i, y + row, ApplyRop(table, s, dst.Read(x + i, y + row)));
+        for (int done = 0; done < cx;) {
+            const int n = std::min(cx - done, kStripPixels);
+            const int i = pixelsBackwards ? cx - done - n : done;
+            // Both sides are read before the strip is written, so an overlap within it does no harm.
+            if (usesSource) src.ReadRow(x1 + i, y1 + row, n, srcStrip);
+            if (usesDestination) dst.ReadRow(x + i, y + row, n, dstStrip);
+            combine(srcStrip, dstStrip, n);
+            dst.WriteRow(x + i, y + row, n, dstStrip);
+            done += n;
         }
     }
     return true;
@@ -440,7 +488,8 @@
     if (out.isNull()) return out;
     for (int yy = 0; yy < v.height; ++yy) {
         auto* line = reinterpret_cast<std::uint32_t*>(out.scanLine(yy));
-        for (int xx = 0; xx < v.width; ++xx) line[xx] = 0xFF000000u | v.Read(xx, yy);
+        v.ReadRow(0, yy, v.width, line);
+        for (int xx = 0; xx < v.width; ++xx) line[xx] |= 0xFF000000u;
     }
     return out;
 }
